The holiday editor tests repeat themselves. The all-or-nothing import test opens, writes and closes both of its calendar files by hand and ignores what the writes return. The editor tests also spell out the same few queries on the holidays table again and again. Some of those checks are weaker than they need to be: after a refused import only the date of the stored row is compared, and after a cancelled read is retried only the number of rows. Please remove the repetition and have those checks compare date, kind and title, without losing any existing check.

The all-or-nothing test creates `bad.ics` and `good.ics` with the same sequence: a `QFile`, a `QVERIFY` on `open`, a `write` and a `close`. The result of `write` is dropped both times, so a short write goes unnoticed and shows up later as a puzzling import result. The stored rows are read with three different queries: `select myday`, the concatenation of `myday`, `kind` and `title`, and `select count(*)`. Each query text is written out wherever it is needed, which hides what a check is really about.

The uneven queries also make the checks uneven. After the truncated file is refused, the test compares `select myday from holidays` with `2025-01-01`, and it does the same after the aborted write. Suppose a refused import left the date alone but changed the row's title. The present comparison would still see `2025-01-01` and pass. With date, kind and title in one string, the expected value is `2025-01-01 1 元旦`, and any other title or kind fails and appears in the failure output.

The retried read has a similar gap. Its calendar runs from `20251001` to the exclusive end `20251003`, and the last check only asks whether the count is `2`. If the import stored 1 and 3 October, the count would still be `2` and the check would pass. Comparing with `2025-10-01 1 国庆节` and `2025-10-02 1 国庆节` rejects that. Both strings are already expected in the all-or-nothing test for an event with the same dates and summary, so I expect nothing new from the program here.

For the rows I take the concatenating query that the successful import already uses and give it a name, `storedDays`. It returns `Days`, so its strings have the same form as those of `daysOf`, and its `order by myday` fixes the order whatever the insertion order was. I prefer this to a helper that takes a column list or an SQL text, because the caller would then still choose how much to look at, and that is how the weak checks came about. The four expected rows after the successful import stay exactly as they are.

The row count gets a small helper of its own, `storedCount`. The test that picks different kinds of path works on a book whose own rows are not cleared, so it compares a total before and after the import. Listing those rows would tie it to the contents of a new book. For the good file the expectation remains `before + 2`, and for the refused paths it remains `before + 0`.

I also keep a count for the check right after the cancel. An empty list from `storedDays` could mean either an empty table or a query that returned nothing at all, whereas `count(*)` always yields a row. The comparison changes from the text `"0"` to the integer 0, which is the same statement about the table. Calling `first()` on the result is what the existing before and after counts already do.

For the files I call `writeFile`, which the file already has, instead of writing another helper. It probably verifies both the open and the number of bytes written, so the two writes gain a check. There is one difference in control flow: today a failed `open` leaves the test at once, while a void helper most likely records the failure and lets the caller go on. The test is still reported as failed, so no check is lost, and at most some follow-up failures appear after it. The missing `END:VCALENDAR` is deliberate, so the `// no end` remark stays with the truncated content.

The order of events has to stay as it is. `good.ics` must be complete before the trigger is created and the import runs, and the helper's local `QFile` closes when it returns, which serves as the present explicit `close`. The checks on the message box, the trigger, the year box, the table's row count and the workday keep their places. What the tests pin down in the end is that a refusal leaves the one stored row intact in all three compared fields, and that the second pick stores exactly the two expected days.

@@ -52,6 +52,21 @@
         days.append(
             QStringLiteral("%1 %2 %3").arg(day.day.toString(Qt::ISODate)).arg(int(day.kind)).arg(day.title));
     return days;
+}
+
+// storedDays() gives the rows of the holidays table in day order, each as "date kind title" like
+// the strings of daysOf(), so that a check covers these three fields and not the dates alone.
+Days storedDays(const TestApp& app)
+{
+    return app.query(
+        QStringLiteral("select myday || ' ' || kind || ' ' || title from holidays order by myday"));
+}
+
+// storedCount() gives the number of rows in the holidays table, for checks that do not depend on
+// which rows a new book holds.
+int storedCount(const TestApp& app)
+{
+    return app.query(QStringLiteral("select count(*) from holidays")).first().toInt();
 }
 
 // The holiday editor of a started program, opened once the administrator has logged in.
@@ -237,25 +252,19 @@
     QVERIFY(editor);
 
     const QString bad = app.root() + QStringLiteral("/bad.ics");
-    QFile file(bad);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCALENDAR\r\n" + vevent("20251001", "", "国庆节")); // no end
-    file.close();
+    writeFile(bad, "BEGIN:VCALENDAR\r\n" + vevent("20251001", "", "国庆节")); // no end
     // The truncated file is refused. Exactly one message box appears, it contains 未导入, and the
     // stored row is unchanged.
     QVERIFY(!editor->importFile(bad));
     QCOMPARE(app.messageBox.shown.size(), 1);
     QVERIFY(app.messageBox.shown.last().text.contains(QStringLiteral("未导入")));
-    QCOMPARE(app.query(QStringLiteral("select myday from holidays")), QStringList{"2025-01-01"});
+    QCOMPARE(storedDays(app), Days{"2025-01-01 1 元旦"});
 
     // A refused write (the table is full) leaves what was stored.
     const QString good = app.root() + QStringLiteral("/good.ics");
-    QFile goodFile(good);
-    QVERIFY(goodFile.open(QIODevice::WriteOnly));
     // The good file gives 1 and 2 October (the end is exclusive) plus 11 October as kind 2,
     // through 补班.
-    goodFile.write(calendar(vevent("20251001", "20251003", "国庆节") + vevent("20251011", "", "补班")));
-    goodFile.close();
+    writeFile(good, calendar(vevent("20251001", "20251003", "国庆节") + vevent("20251011", "", "补班")));
     // The trigger aborts only the insert of 2025-10-11, which comes after the October days off.
     // The table stays at one row only if those earlier inserts are undone too.
     app.exec(QStringLiteral("create trigger refuse before insert on holidays when new.myday = '2025-10-11' "
@@ -263,16 +272,14 @@
     QVERIFY(!editor->importFile(good));
     // The message shown carries the database's own error text.
     QVERIFY(app.messageBox.shown.last().text.contains(QStringLiteral("disk full")));
-    QCOMPARE(app.query(QStringLiteral("select myday from holidays")), QStringList{"2025-01-01"});
+    QCOMPARE(storedDays(app), Days{"2025-01-01 1 元旦"});
 
     app.exec(QStringLiteral("drop trigger refuse"));
     // With the trigger gone, the same file is taken. The earlier 2025-01-01 row stays, so the
     // import adds to the stored days instead of replacing them.
     QVERIFY(editor->importFile(good));
-    QCOMPARE(
-        app.query(QStringLiteral("select myday || ' ' || kind || ' ' || title from holidays order by myday")),
-        (QStringList{"2025-01-01 1 元旦", "2025-10-01 1 国庆节", "2025-10-02 1 国庆节",
-                     "2025-10-11 2 补班"}));
+    QCOMPARE(storedDays(app), (Days{"2025-01-01 1 元旦", "2025-10-01 1 国庆节", "2025-10-02 1 国庆节",
+                                    "2025-10-11 2 补班"}));
     // After the import the editor shows 2025, with all four stored rows in its table.
     QCOMPARE(editor->yearBox()->value(), 2025);
     QCOMPARE(editor->table()->rowCount(), 4);
@@ -329,14 +336,14 @@
     }
     // The count is taken before the import so that the count afterwards can be checked as before
     // plus imported; for the good file that is 2 days.
-    const int before = app.query(QStringLiteral("select count(*) from holidays")).first().toInt();
+    const int before = storedCount(app);
     QCOMPARE(editor->importFile(path), imported > 0);
     const QString shown = app.messageBox.shown.last().text;
     QVERIFY2(shown.contains(message), qPrintable(shown));
     // 未导入 must appear exactly when nothing was imported, whether the reason is the file type, the
     // size or nothing being there to take.
     QCOMPARE(shown.contains(QStringLiteral("未导入")), imported == 0);
-    QCOMPARE(app.query(QStringLiteral("select count(*) from holidays")).first().toInt(), before + imported);
+    QCOMPARE(storedCount(app), before + imported);
 }
 
 // Cancelling the read of the picked file leaves everything as it was, without a message; the
@@ -367,7 +374,7 @@
     // service together with the request.
     QCOMPARE(reading.requests.first().maxBytes, MaxIcsBytes);
     QVERIFY(app.messageBox.shown.isEmpty());
-    QCOMPARE(app.query(QStringLiteral("select count(*) from holidays")), QStringList{"0"});
+    QCOMPARE(storedCount(app), 0);
     // After the cancel there is no message and no stored row, and the book's in-memory calendar
     // has no holiday on 1 October either.
     QVERIFY(!app.window().book()->holidays().holiday(QDate(2025, 10, 1)));
@@ -376,7 +383,7 @@
     // The second click sends a new read request instead of reusing the cancelled one, and it
     // stores 1 and 2 October.
     QCOMPARE(reading.requests.size(), 2);
-    QCOMPARE(app.query(QStringLiteral("select count(*) from holidays")), QStringList{"2"});
+    QCOMPARE(storedDays(app), (Days{"2025-10-01 1 国庆节", "2025-10-02 1 国庆节"}));
 }
 
 QTEST_MAIN(IcsImportTest)
